A prefetch settles on one metadata URL when it starts and keeps it to the end. If an update check accepts a decision with a different metadata URL meanwhile, the cache receives the installer of the superseded release, and a new asynchronous prefetch is refused while that download runs. The prefetch should notice this once its current round ends, whether that round succeeded or failed, and start over for the new decision, at most twice. The caller then gets the last round's result. It should not start over when the program is ending or other update work is queued or running.

prefetch_steps calls active_update_metadata_url() once, at the top, and everything after it works from that one text: the metadata fetch, the artifact path and the call to resolve_or_download_artifact. Nothing looks at the stored decision again. An installer download can take minutes, and RESOLVED_UPDATE_SOURCE can be replaced by another update check at any point in that time. The function then reports success for a file that belongs to a release nobody intends to install any more.

The busy gate makes this worse. prefetch_update_artifact_async returns false while the phase is "queued", "downloading" or "installing". A page that learns of a newer release during the download and asks for a prefetch is therefore turned away. When the old download ends, nothing starts the new one, so the installation step probably has to download the newer installer itself, and that is the wait a prefetch exists to avoid.

I want the running prefetch to follow the decision, because it already owns the work and knows which URL it used. Queueing the refused asynchronous request would need state beside the progress record, and it would change what the boolean answer of the command means. Aborting the old transfer midway would save bandwidth, but resolve_or_download_artifact takes no cancel argument. Checking at the end of a round needs neither, so I split the steps into prefetch_from, which handles one metadata URL, and a loop in prefetch_steps that decides whether another round is due.

For the comparison I read the stored decision directly instead of calling active_update_metadata_url() again. That function falls back to the configured metadata URL when no decision is stored. If a check clears the slot, the fallback would look like a different URL and could trigger a download that no decision asked for. superseding_metadata_url therefore answers only when a decision is present and its meta_url differs from the one just used. A prefetch that began from the configured URL still follows a decision that arrives later. Two decisions with the same meta_url count as the same source, since both lead to the same metadata document.

Take a prefetch that starts with decision A, while decision B with another meta_url is stored halfway through the download. Today the result is the path of A's installer, and the function returns. With the loop, the first round still finishes A, then superseding_metadata_url yields B's URL, a second round runs, and the returned path is that of B's installer. If B is never stored, the first round's result is returned unchanged after one extra look at the slot.

Failure of the old round deserves the same treatment. If the metadata of A can no longer be fetched because the release was withdrawn, and B is already stored, giving up with A's error helps nobody. The loop therefore checks for a newer decision whatever the round returned. The old error would otherwise vanish, so the record that announces the restart carries the round's result. The reverse case is a visible change: when A succeeds and B then fails, the caller receives B's error and the phase ends as "error". I accept that, because the installer that is wanted is really missing.

The progress record needs care between rounds. After a download the phase is no longer busy, so an installation or another prefetch may claim the record before the loop comes round. Writing "idle" unconditionally at that point could wipe out someone else's "installing". The asynchronous starter already solves this by testing the phase and writing the new one under a single lock. I move that into reset_progress_unless_busy, which takes the phase to write: "queued" for the starter and "idle" for a restart, the same phase the first round begins from. If the record is busy, the loop returns what it has.

The helper must keep the starter's treatment of a poisoned lock. Today the condition is admitted && !*admitted, so a poisoned record lets the call through, and value_or(true) gives exactly that answer. With phase "downloading" the starter still returns false, and with "error" it still writes "queued" and goes on. For the decision slot I treat a poisoned lock as no newer decision, so the finished result stands.

The loop needs an end. Decisions that keep changing could otherwise hold a worker indefinitely, so MAX_PREFETCH_RESTARTS is 2, which allows three rounds in all. I also check process_threads::stop_requested() before starting over: a transfer that ended because the program is closing must not be followed by a fresh metadata request that delays the join. Both checks come before the record is touched, so a prefetch that stops there leaves the phase its last round wrote.

A test can use a loopback server whose handler for A's installer stores decision B before it answers. It should expect B's path from prefetch_update_artifact_impl and one request for each metadata document. A second case makes A's metadata unreadable and stores B in the same way, and again expects B's path. A third stores a new URL in every round and expects exactly three rounds. Clearing the slot during the download should leave A's result, and marking the record "installing" after A's round should prevent a restart, though that moment is harder to hit reliably.

@@ -15,14 +15,40 @@
 
 namespace updates {
 
-static std::expected<std::string, std::string> prefetch_steps(DownloadTiming const& timing)
+// How often one prefetch starts over because a newer decision replaced the one it fetched.
+static constexpr int MAX_PREFETCH_RESTARTS = 2;
+
+static bool is_busy_phase(std::string_view phase) { return phase == "queued" || phase == "downloading" || phase == "installing"; }
+
+// Starts the record afresh in `phase`; false, changing nothing, while other work is queued or running.
+static bool reset_progress_unless_busy(std::string_view phase)
 {
-    set_update_download_progress("idle", 0, std::nullopt, 0);
-    auto metadata_url = active_update_metadata_url();
-    if (!metadata_url)
-        return std::unexpected(std::move(metadata_url.error()));
-    logging::log_update_info(str_cat("prefetch_update_artifact start metadata_url=", url_for_log(*metadata_url)));
-    auto text = fetch_remote_text(*metadata_url);
+    // NB: Commands run on the blocking pool, so two callers can race: the check and the new phase share one lock.
+    auto const reset = UPDATE_DOWNLOAD_PROGRESS().with_locked([phase](UpdateDownloadProgressPayload& record) {
+        if (is_busy_phase(record.phase))
+            return false;
+        record = UpdateDownloadProgressPayload{.phase = std::string(phase)};
+        return true;
+    });
+    return reset.value_or(true); // a poisoned record holds nobody back
+}
+
+// The stored decision's metadata URL when it is not `fetched`; nothing when they agree or no decision is stored.
+static std::optional<std::string> superseding_metadata_url(std::string_view fetched)
+{
+    auto current = RESOLVED_UPDATE_SOURCE().with_locked([](std::optional<ResolvedUpdateSource> const& source) {
+        return source ? std::optional<std::string>(source->meta_url) : std::nullopt;
+    });
+    if (!current || !*current || **current == fetched)
+        return std::nullopt;
+    return std::move(*current);
+}
+
+// One round: the installer named by the metadata at `metadata_url`.
+static std::expected<std::string, std::string> prefetch_from(std::string_view metadata_url, DownloadTiming const& timing)
+{
+    logging::log_update_info(str_cat("prefetch_update_artifact start metadata_url=", url_for_log(metadata_url)));
+    auto text = fetch_remote_text(metadata_url);
     if (!text)
         return std::unexpected(std::move(text.error()));
     auto metadata = read_release_metadata(*text);
@@ -33,12 +59,32 @@
         return std::unexpected(std::string("update metadata has no artifact path"));
     auto const& artifact = metadata->artifacts.front();
     auto const md5 = artifact.md5 ? string_utils::non_empty_string(*artifact.md5) : std::nullopt;
-    auto local = resolve_or_download_artifact(*metadata_url, *path, md5 ? std::optional<std::string_view>(*md5) : std::nullopt,
+    auto local = resolve_or_download_artifact(metadata_url, *path, md5 ? std::optional<std::string_view>(*md5) : std::nullopt,
                                               artifact.size, true, timing);
     if (!local)
         return local;
     logging::log_update_info(str_cat("prefetch_update_artifact success artifact=", *local));
     return local;
+}
+
+static std::expected<std::string, std::string> prefetch_steps(DownloadTiming const& timing)
+{
+    set_update_download_progress("idle", 0, std::nullopt, 0);
+    auto metadata_url = active_update_metadata_url();
+    if (!metadata_url)
+        return std::unexpected(std::move(metadata_url.error()));
+    for (int restarts = 0;; ++restarts) {
+        auto local = prefetch_from(*metadata_url, timing);
+        if (restarts == MAX_PREFETCH_RESTARTS || process_threads::stop_requested())
+            return local;
+        // An update check may have accepted another release meanwhile; its own prefetch was refused as busy.
+        auto newer = superseding_metadata_url(*metadata_url);
+        if (!newer || !reset_progress_unless_busy("idle"))
+            return local;
+        logging::log_update_info(str_cat("prefetch_update_artifact superseded metadata_url=", url_for_log(*metadata_url),
+                                         " result=", local ? std::string("ok") : local.error()));
+        *metadata_url = std::move(*newer);
+    }
 }
 
 std::expected<std::string, std::string> prefetch_update_artifact_impl(DownloadTiming const& timing)
@@ -60,18 +106,9 @@
     return {};
 }
 
-static bool is_busy_phase(std::string_view phase) { return phase == "queued" || phase == "downloading" || phase == "installing"; }
-
 bool prefetch_update_artifact_async(DownloadTiming const& timing)
 {
-    // NB: Commands run on the blocking pool, so two gates can race: the check and "queued" share one lock.
-    auto const admitted = UPDATE_DOWNLOAD_PROGRESS().with_locked([](UpdateDownloadProgressPayload& record) {
-        if (is_busy_phase(record.phase))
-            return false;
-        record = UpdateDownloadProgressPayload{.phase = "queued"};
-        return true;
-    });
-    if (admitted && !*admitted)
+    if (!reset_progress_unless_busy("queued"))
         return false;
     auto started = process_threads::start("update-prefetch", [timing] {
         try {
